In the run-time binding of the device-setup entry points, the source repeats the whole set of entry points three times: where the `setuplib` pointers are defined, where they are looked up in the module and where they are cleared. The look-up also spells each name again as a string. Nothing makes these copies agree, so a forgotten clear or a mistyped name compiles cleanly and shows up only at run time. Please have this source file name each entry point once, so that definition, look-up and clearing cannot drift apart. Behaviour must stay exactly as it is for callers.

The `setuplib` pointers are handled in three separate runs of code. Each pointer is defined with a `decltype(&::...)` type and a null initial value, then filled in `LoadSetupApiFrom` by a call to `Bind`, and finally set to null in `UnbindLocked`. There are five entry points, so each run has five nearly identical lines. The `Bind` calls carry the name twice, once as the pointer and once as the string that is looked up in the module.

The compiler checks very little of the agreement between these runs. `Bind` takes its target type from the pointer and applies `reinterpret_cast` to whatever `GetModuleSymbolEx` returns. If `setuplib::SetupDiEnumDeviceInterfaces` were paired with the string "SetupDiGetClassDevs", the code would compile, the look-up would succeed, and the pointer would hold the address of a function with another signature. The pairs are correct today, but only because somebody typed them correctly.

Clearing has a similar weakness. `UnbindLocked` sets the pointers to null and then calls `UnloadModule(SetupApiLib)`. If a sixth entry were added to the definitions and the `Bind` calls but not to `UnbindLocked`, its pointer would keep an address inside a module that may no longer be mapped. A null check on that pointer would then pass when it should fail, and no compiler message would point to the omission.

I want one list in this file from which the definitions, the look-ups and the clearing all follow. An X-macro, `SETUPAPI_ENTRIES`, fits because it can generate a declaration and can also turn an identifier into a string with `#Name`. The look-up string is then derived from the same token as the pointer, so the two cannot differ. The list keeps the present order, so definition, look-up and clearing also run in the order they have now.

I considered a plain array of pointer and name pairs, but the five pointers have five different function pointer types. A common element type would need casts to something like `void**`, and writing a function pointer through such an alias is worse than the repetition it removes. A hand-written helper that visits each pointer with a string literal would merge the look-up and the clearing. However, it would leave the definitions separate and would still spell each name twice.

I do not want macros spread through the logic, so the list is expanded in only two places: the definitions, and a small template named `ForEachEntry`. That template calls a visitor with each pointer by reference and its name. Binding and clearing then become ordinary generic lambdas, which a debugger and a reader can follow. Generic lambdas are safe to use here, because `hid/moduleloader.h` already relies on `inline constexpr` variables and therefore on C++17. The two helper macros are undefined immediately after use.

With a single loop, `Bind` would have only one call left, so I fold it into `BindLocked`, which returns whether every name was found. The name matches `UnbindLocked`, and like that function it expects the caller to hold the mutex. The lambda receives `auto& Entry`, so `decltype(Entry)` is a reference type. `std::remove_reference_t` turns it back into the function pointer type that the cast needs, which is why `<type_traits>` has to be included.

A module that lacks one name is the case to preserve most carefully. Suppose it exports everything except `SetupDiGetDeviceInterfaceDetail`. Under the present lines, the first two pointers are set, the third becomes null and `Ok` becomes false. The fourth and fifth pointers are still assigned, because each `Bind` call runs regardless of `Ok`. `UnbindLocked` then clears all five and closes the module. Under the new lines, `BindLocked` visits the same five names in the same order without stopping early and returns false, and the same `UnbindLocked` call follows. With a complete module, `Ok` stays true in both versions and all five pointers are set.

Nothing that other files use changes. The definitions expand to the same `decltype(&::Name) Name = nullptr;` inside `namespace setuplib`, so they still match the extern declarations in `hid/setupapi.h`. Those declarations are a separate copy that remains, so a new entry point needs a line there as well as one in the list. The comment at the top of the file says there are five entry points. That is still true, but it is one more thing to keep in step, so I have it refer to the list instead.

The tests already check that `LoadSetupApiFrom(VELTO_PARTIAL_MODULE)` returns false and that `IsSetupApiLoaded()` is false afterwards, which exercises the failure path. A test for this work should also look at the pointers themselves. All five should be non-null after a successful `LoadSetupApi`, and all five should be null after a failed load and after the unload that matches the last successful load. Those checks hold with the present code as well, so they would show that the consolidation preserves behaviour.

@@ -1,21 +1,28 @@
 /*
- * Binds the five device-setup entry points from the backend module into the setuplib pointers, all
- * under one mutex. A load count keeps the module open until there have been as many UnloadSetupApi
- * calls as successful loads.
+ * Binds the device-setup entry points listed in SETUPAPI_ENTRIES from the backend module into the
+ * setuplib pointers, all under one mutex. A load count keeps the module open until there have been
+ * as many UnloadSetupApi calls as successful loads.
  */
 #include "hid/setupapi.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "hid/backend.h"
 #include "hid/moduleloader.h"
 
+// Every entry point that this file defines, binds and clears. Each is looked up under its own name.
+#define SETUPAPI_ENTRIES(ENTRY)             \
+    ENTRY(SetupDiGetClassDevs)              \
+    ENTRY(SetupDiEnumDeviceInterfaces)      \
+    ENTRY(SetupDiGetDeviceInterfaceDetail)  \
+    ENTRY(SetupDiGetDeviceRegistryProperty) \
+    ENTRY(SetupDiDestroyDeviceInfoList)
+
 namespace setuplib {
-decltype(&::SetupDiGetClassDevs) SetupDiGetClassDevs = nullptr;
-decltype(&::SetupDiEnumDeviceInterfaces) SetupDiEnumDeviceInterfaces = nullptr;
-decltype(&::SetupDiGetDeviceInterfaceDetail) SetupDiGetDeviceInterfaceDetail = nullptr;
-decltype(&::SetupDiGetDeviceRegistryProperty) SetupDiGetDeviceRegistryProperty = nullptr;
-decltype(&::SetupDiDestroyDeviceInfoList) SetupDiDestroyDeviceInfoList = nullptr;
+#define DEFINE_ENTRY(Name) decltype(&::Name) Name = nullptr;
+SETUPAPI_ENTRIES(DEFINE_ENTRY)
+#undef DEFINE_ENTRY
 }  // namespace setuplib
 
 namespace {
@@ -25,18 +32,27 @@
 // The number of successful loads still outstanding; 0 means nothing is bound.
 int SetupApiLoadCount = 0;
 
-template <class T>
-void Bind(T& Entry, const char* Name, bool& Ok) {
+// Calls Visit(pointer, name) for each entry point, in list order.
+template <class TVisit>
+void ForEachEntry(TVisit Visit) {
+#define VISIT_ENTRY(Name) Visit(setuplib::Name, #Name);
+    SETUPAPI_ENTRIES(VISIT_ENTRY)
+#undef VISIT_ENTRY
+}
+
+// True when the module has every entry point.
+bool BindLocked() {
+    bool Ok = true;
     // Every entry is assigned, possibly to null, even after an earlier name was missing.
-    Entry = reinterpret_cast<T>(GetModuleSymbolEx(SetupApiLib, Name, Ok));
+    ForEachEntry([&Ok](auto& Entry, const char* Name) {
+        using TEntry = std::remove_reference_t<decltype(Entry)>;
+        Entry = reinterpret_cast<TEntry>(GetModuleSymbolEx(SetupApiLib, Name, Ok));
+    });
+    return Ok;
 }
 
 void UnbindLocked() {
-    setuplib::SetupDiGetClassDevs = nullptr;
-    setuplib::SetupDiEnumDeviceInterfaces = nullptr;
-    setuplib::SetupDiGetDeviceInterfaceDetail = nullptr;
-    setuplib::SetupDiGetDeviceRegistryProperty = nullptr;
-    setuplib::SetupDiDestroyDeviceInfoList = nullptr;
+    ForEachEntry([](auto& Entry, const char*) { Entry = nullptr; });
     UnloadModule(SetupApiLib);
     SetupApiLoadCount = 0;
 }
@@ -56,13 +72,7 @@
         return true;
     }
     if (!LoadModule(SetupApiLib, ModuleName)) return false;
-    bool Ok = true;
-    Bind(setuplib::SetupDiGetClassDevs, "SetupDiGetClassDevs", Ok);
-    Bind(setuplib::SetupDiEnumDeviceInterfaces, "SetupDiEnumDeviceInterfaces", Ok);
-    Bind(setuplib::SetupDiGetDeviceInterfaceDetail, "SetupDiGetDeviceInterfaceDetail", Ok);
-    Bind(setuplib::SetupDiGetDeviceRegistryProperty, "SetupDiGetDeviceRegistryProperty", Ok);
-    Bind(setuplib::SetupDiDestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList", Ok);
-    if (!Ok) {
+    if (!BindLocked()) {
         // A partial binding is undone completely: all pointers are cleared, the module is closed
         // and the count is set to 0.
         UnbindLocked();
